The onboarding tests ask for account 111 only as text, although the check accepts numbers too and never matches a number with the same digits as text. Cover lookups by number with the three outcomes. Also cover an empty account list, the expected name listed before another, and a warning that must keep the reply's order and leave out a record whose number has the other type. Malformed answers without results or without the account list, and a controller that always answers with status 500, should be pinned as errors too, because a wrong outcome here misleads a migration.

I start from what the tests ask today. The table test calls checkOnboardAccount with the literal "111" in its loop, and the two error tests do the same. The parameter is a base::Dict, and its contract says that the id is compared by type and value, so the text "1" does not match the number 1. The case named "a number never equals the text" covers one direction of that rule: the controller lists the number 111 and the caller asks for the text. The other direction, and a number that does match, have no case at all.

That gap matters because a numeric id follows a path of its own in two places. It has to become part of the expected name "aws-111", and it has to appear in the warning text. An implementation that assumes a string id passes the present table completely and still fails for a numeric id. I want three cases for the number: listed as a number under aws-111 gives false, listed only as the text "111" gives true, and listed as a number under prod-1 gives nullopt with the warning.

The simplest way to vary the id is a last member of Case with the default "111". Cases that leave it out keep asking for the text, so I need not touch their rows, and a numeric case adds one value at its end. A separate test for numbers is the alternative, but it would have to repeat the loop's checks of the log lines and the request count, and the two copies could drift apart. With the member, the numeric lookups go through the same checks as the textual ones.

I write the numeric id as 111u. A JSON reader built on this library stores a non-negative integer as unsigned, while a plain 111 in the test is stored as signed. Equality between the two holds by value, so a plain 111 probably works as well. The contract speaks of type, however, and I do not want the test to depend on how signed and unsigned integers relate. The distinction that I want to pin is text against number, and 111u keeps the case to exactly that.

The other rows close gaps in the text lookups. An empty account list is what a fresh controller plausibly returns, and the answer there has to be true. I write it as base::Dict::array(), because empty braces would make a null value instead of an empty list. I also add the expected name listed before another name. The present case "expected name among others" has aws-111 last, so an implementation that lets the last matching record decide would pass it.

The warning needs a stricter case too. The two rows that expect it show one name, or the same name twice, so neither can reveal a changed order. I use three records: the text "111" as prod-2, the number 111 as prod-3, and the text "111" as prod-1. For the id "111" the result is nullopt and the list reads ['prod-2', 'prod-1']. Sorted names would give ['prod-1', 'prod-2'], and a comparison that ignores the type would bring in prod-3, so this one row catches both mistakes.

As a concrete example, take a reply that lists the text "111" under aws-111. The present table asks for the text, as in "known under the expected name", and expects false with no log line. With the id 111u the same reply must give true, again with no log line, because the number is not known to the controller. The present lines have no way to express that second lookup, since the loop passes the literal.

For malformed answers the present test has two faults: results is plain text, and the matching record lacks account_name. I add a successful reply without results at all, and one whose results is a map without account_list. The lookup by key throws base::KeyError both for an absent key and for a value that is no map, so these replies should fail in the same way. The answers whose results are unusable go into a small table, and the nameless record keeps its own check after it.

Each malformed reply in that table also gets a request count of one. The request routine returns the response of the first attempt with status 200, so an answer that arrives but has the wrong shape should not cause a second attempt. The count is only meaningful if the controller is cleared first, so each pass of the loop resets it before the reply is queued. I leave the text of the exception alone, since the type is what the present checks rely on.

The dropped connection is the only transport failure covered so far. A controller that answers every attempt with status 500 is a different one, because there is a body that could be read by mistake. I make that body list "111" under aws-111, so a client that ignored the status would return false and the test would fail. NorvalisException is documented as raised when no attempt got status 200, which is exactly this situation. The fixture installs a fake clock, so the waits between attempts should cost no real time.

To queue that reply, answer needs a status parameter with the default 200. The calls that pass only accounts keep their meaning, but its comment speaks of a successful reply and has to say that success is the default. I also put the long call into a fixture method, check, with "111" as its default id. Every test here makes that call, and the id is the only argument that varies, so the method leaves visible just what a case is about.

The comment at the top of the file needs two corrections. It says that the function is run for account "111", which no longer covers the numeric lookups, and it lists only malformed replies and a dropped connection as the sources of exceptions. I expect all the new checks to hold with the program as it stands, because they follow from the documented contract and not from a change of behaviour. If one fails, the fault lies probably in checkOnboardAccount, and the expectation should not be loosened to fit it.

@@ -1,11 +1,11 @@
 /*
- * Runs checkOnboardAccount for account "111" against a scripted controller and compares the
+ * Runs checkOnboardAccount for account "111" or 111 against a scripted controller and compares the
  * returned value, the log lines and the request sent. A test first queues the controller's
  * "list_accounts" reply, then makes the call, since the lookup has nothing to read otherwise. The
  * outcome has three values: true when the number is not listed, false when it is listed under the
  * expected name, and nullopt with a warning when it is listed under other names alone. Malformed
- * replies and a dropped connection surface as exceptions and are not folded into those three
- * values.
+ * replies, a failed status and a dropped connection surface as exceptions and are not folded into
+ * those three values.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,17 @@
 protected:
     // What the commands pass: the API base ending in "/v1/".
     std::string apiBase() const { return url().substr(0, url().size() - 3); }
-    // Queues one successful reply and nests the accounts at results.account_list, the path whose
-    // absence the KeyError test relies on.
-    static void answer(base::Dict accounts) {
+    // The call under test; the id is a Dict because the text "111" and the number 111 differ.
+    std::optional<bool> check(const base::Dict& id = "111") const {
+        return DiscoveryKit::checkOnboardAccount(apiBase(), arm::testing::kCid, id);
+    }
+    // Queues one reply, successful by default, and nests the accounts at results.account_list, the
+    // path whose absence the KeyError test relies on.
+    static void answer(base::Dict accounts, int status = 200) {
         controller().script(
             "list_accounts",
-            {fakes::ControllerReply::json({{"return", true}, {"results", {{"account_list", accounts}}}})});
+            {fakes::ControllerReply::json({{"return", true}, {"results", {{"account_list", accounts}}}},
+                                          status)});
     }
     // The number is a Dict and not a string, so a case can pass the integer 111 as well as the
     // text "111".
@@ -44,12 +49,14 @@
         base::Dict accounts;
         std::optional<bool> result;
         Lines log;
+        base::Dict id = "111";  // the account asked for
     };
     // Each case appends the names found as a bracketed list; duplicates stay, so two equal records
     // give ['AWS-111', 'AWS-111'].
     const std::string unexpected =
         "  **Error** account 111 already onboarded with an unexpected account name ";
     const std::vector<Case> cases{
+        {"no accounts at all", base::Dict::array(), true, {}},
         {"unknown number", {account("222", "aws-222")}, true, {}},
         {"known under the expected name", {account("111", "aws-111")}, false, {}},
         {"expected name among others", {account("111", "prod"), account("111", "aws-111")}, false, {}},
@@ -62,6 +69,20 @@
          std::nullopt,
          {{WARNING, unexpected + "['AWS-111', 'AWS-111']"}}},
         {"a number never equals the text", {account(111, "aws-111")}, true, {}},
+        {"expected name before another", {account("111", "aws-111"), account("111", "prod")}, false, {}},
+        // The names keep the order of the reply, and the record with the number 111 is left out.
+        {"several other names",
+         {account("111", "prod-2"), account(111, "prod-3"), account("111", "prod-1")},
+         std::nullopt,
+         {{WARNING, unexpected + "['prod-2', 'prod-1']"}}},
+        // Asked for as a number; unsigned, as a JSON reader stores the listed 111.
+        {"number under the expected name", {account(111, "aws-111")}, false, {}, 111u},
+        {"the text never equals a number", {account("111", "aws-111")}, true, {}, 111u},
+        {"number under another name",
+         {account(111, "prod-1")},
+         std::nullopt,
+         {{WARNING, unexpected + "['prod-1']"}},
+         111u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +91,7 @@
         startOver();
         answer(c.accounts);
         testsupport::LogCapture capture("kelvo.discoverykit");
-        EXPECT_EQ(DiscoveryKit::checkOnboardAccount(apiBase(), arm::testing::kCid, "111"), c.result);
+        EXPECT_EQ(check(c.id), c.result);
         EXPECT_EQ(capture.lines(), c.log);
         const auto requests = controller().requests();
         ASSERT_EQ(requests.size(), 1u);
@@ -82,23 +103,43 @@
     }
 }
 
-// Both replies report success, so the fault has to be noticed while the results are read: first
-// "results" is plain text, then the matching record has no account_name.
+// The replies all report success, so the fault has to be noticed while the results are read: first
+// the results are unusable, then the matching record has no account_name. A malformed answer is
+// still an answer, so it is not asked for again.
 TEST_F(OnboardCheckTest, AnAnswerWithoutTheAccountListIsAnError) {
-    controller().script("list_accounts",
-                        {fakes::ControllerReply::json({{"return", true}, {"results", "none"}})});
-    EXPECT_THROW(DiscoveryKit::checkOnboardAccount(apiBase(), arm::testing::kCid, "111"), base::KeyError);
+    struct Case {
+        std::string name;
+        base::Dict answer;
+    };
+    const std::vector<Case> cases{
+        {"no results", {{"return", true}}},
+        {"results in plain text", {{"return", true}, {"results", "none"}}},
+        {"results without the list", {{"return", true}, {"results", {{"accounts", base::Dict::array()}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller().reset();
+        controller().script("list_accounts", {fakes::ControllerReply::json(c.answer)});
+        EXPECT_THROW(check(), base::KeyError);
+        EXPECT_EQ(controller().requests().size(), 1u);
+    }
     controller().reset();
     answer({{{"account_number", "111"}}});
-    EXPECT_THROW(DiscoveryKit::checkOnboardAccount(apiBase(), arm::testing::kCid, "111"), base::KeyError);
+    EXPECT_THROW(check(), base::KeyError);
 }
 
 // The failure must stay an exception, since nullopt already means that the number is known under
 // another name.
 TEST_F(OnboardCheckTest, AControllerThatNeverAnswersReachesTheCaller) {
     controller().script("list_accounts", {fakes::ControllerReply::dropped()});
-    EXPECT_THROW(DiscoveryKit::checkOnboardAccount(apiBase(), arm::testing::kCid, "111"),
-                 arm::NorvalisException);
+    EXPECT_THROW(check(), arm::NorvalisException);
+}
+
+// The body lists the number under its expected name, so reading it despite the status would give
+// false.
+TEST_F(OnboardCheckTest, AFailedStatusIsNotReadAsAnAnswer) {
+    answer({account("111", "aws-111")}, 500);
+    EXPECT_THROW(check(), arm::NorvalisException);
 }
 
 }  // namespace
